Setting the wheel to a value far from zero in a large range, such as 1500 of 2000, can leave no ticks in view, and a value beyond the range is stored as given. The dial should show ticks around the value it is set to and take an out-of-range value as the nearest range end, so that what it shows and what it stores agree.

setValue always builds its ticks around 0, from -(mGridCount / 2) to mGridCount / 2, and relies on the closing scrollBy(0, false, notify) to recycle them into the view around the value. That work grows with the distance from 0, while kMaxRecycleRounds caps it at 1000. Each round probably moves one tick by one pool length, so a value more than about 1000 cells from 0 runs out of rounds. With mMaxValue 2000, mGridCount 60 and value 1500, the ticks start at -30 to 30 and end near 970 to 1030, while the view needs 1470 to 1530. The dial then looks blank until a later scroll finishes the job.

Raising the cap would only move the threshold and keep the wasted work. I prefer to place the ticks where they belong from the start, at value - half to value + half. For 1500 that gives 1470 to 1530 at once, and the zero scroll only has to update visibility and send the report. The cap can stay as a bound on a single scroll, and a comment at the constant should say so.

This placement is only right if the value is inside the range. setValue(5000) with mMaxValue 2000 and 10-pixel cells currently stores 5000 in mValue and sets the scale to -70000 to -30000. scrollBy never moves the scale past the range ends, so it pulls the scale back to 2000, and ticks built around 5000 would again be thousands of cells away. Clamping first stores 2000 and sets the scale to -40000 to 0. The limit is std::max(mMaxValue, 0), because std::clamp needs ordered bounds and a layout could supply a negative maximum.

Callers can notice one thing: before the first layout, an out-of-range value is probably reported and read back through position() unclamped today, and it becomes the range end. Values within the range, such as the -20 used with the speed wheel, should behave as before. A test should set 1500 in a range of 2000 and expect visible ticks on both sides of the centre, then set 5000 and expect position() to give 2000, both with and without a width.

@@ -18,6 +18,8 @@
 namespace Editor {
 
 namespace {
+// Bounds the tick moves of one scrollBy call. setValue places its ticks at the value it is given,
+// so this limits a single scroll step, not the size of the range.
 constexpr int kMaxRecycleRounds = 1000;
 float centreX(const UIRect& r) {
     return (r.x0 + r.x1) / 2;
@@ -67,6 +69,10 @@
 
 void Wheel::setValue(int value, bool notify) {
     mVelocity = 0;
+    // The scale stops at the range ends, so a value beyond them means the nearest end. A negative
+    // maximum counts as 0 here.
+    const int limit = std::max(mMaxValue, 0);
+    value = std::clamp(value, -limit, limit);
     mValue = value;
     const float m = cellWidth();
     mLaidOutWidth = m > 0 ? mRect.x1 - mRect.x0 : 0;
@@ -81,15 +87,17 @@
     // centre 30 pixels left.
     mTickBase.setRect(UIRect(0.5f, 0.5f, 0, 1),
                       UIRect(-(mMaxValue + value) * m, (mMaxValue - value) * m, 0, 0));
-    for (int i = -(mGridCount / 2); i <= mGridCount / 2; ++i) {
+    // The ticks start around the value: for value 1500 and 60 cells they are 1470 to 1530.
+    const int half = mGridCount / 2;
+    for (int k = value - half; k <= value + half; ++k) {
         auto tick = std::make_unique<ColorLabel>(&mTickBase, UIRect(0.5f, 0.5f, 0.5f, 0.5f),
                                                  UIRect(0, 0, 0, 0), std::vector<float>{1, 1, 1, 1});
-        tick->mAbsoluteRect.x0 = tick->mAbsoluteRect.x1 = i * m;
-        placeTick(*tick, i * m);
+        tick->mAbsoluteRect.x0 = tick->mAbsoluteRect.x1 = k * m;
+        placeTick(*tick, k * m);
         mTicks.push_back(std::move(tick));
     }
-    // A zero scroll recycles the ticks, first placed around 0, into the view around the value, and
-    // sends the report.
+    // The ticks are in view already; a zero scroll hides those beyond the range ends and sends the
+    // report.
     scrollBy(0, false, notify);
 }
 
